The click-to-first-sample figure in the sound benchmark can mislead. When a shot is not heard in time, the runs end there without a word. The figures then cover only the shots before it, and if none was heard the line shows a delay of 0 ms, which reads like a perfect result. The same happens when there is no audio device or the shot's file is missing. One late shot should not end the measurement. The report should say how many shots went unheard, why the runs stopped early, and when nothing was measured.

The measurement in timeFirstSamples plays a shot, waits until the wrapped fill has seen a buffer with sound in it, and adds the delay to a bench::Timings. Both waits inside the loop end in a plain break when they fail, and the check on player.audible() returns the timings as they are. In all three cases the caller receives the same type with fewer entries, and main reports it as if the measurement were complete.

That loses information in the worst direction. A shot that takes longer than kGiveUp, which is two seconds, is the slowest result the benchmark can meet, and it is exactly the one that never enters the figures. Everything after it is lost as well, because the loop ends there. A player that sometimes fails to deliver a sound would therefore show a healthy median and a healthy maximum, and the only trace would be a smaller n.

Take a run in which the first 40 shots are heard after about 12 ms each and the 41st is not heard within two seconds. Under the present lines the loop breaks at the 41st, and the report prints n=40 with figures around 12 ms. With the new lines the 41st is counted in unheard, the loop goes on, and if the other 59 are heard the report prints n=99, followed by a line saying that 1 of 100 shots was not heard within 2 s and is left out of the figures.

The second example is a program folder without the shot's file and no installed copy. soundPath then returns a path that plays as silence, so the first shot can never be heard. Today the function opens the device, sleeps three seconds for the sink, waits two more and returns empty timings. Timings reports an empty set as 0 ms for every figure, so the line shows n=0 and a median of 0.0000 ms. With the new lines it reads "not measured", and a second line says that the runs stopped after 0 of 100 shots because the shot's file is missing.

I want the function to return what happened and not just the delays, so it returns a small FirstSamples struct with the delays, the number of shots played, the number unheard and the reason for stopping, if there is one. The reason is a const char* that stays null when every shot was played. A bool would not distinguish a missing device from a missing file, and whoever runs the benchmark needs to know which of the two to fix.

I considered adding kGiveUp as the delay of an unheard shot, so that the percentiles would show it. That would mix a measured time with an invented one, and the maximum would read 2000 ms whether the shot came a little later or never. Keeping such shots out of the figures and printing their count beside them is more honest. Changing Timings so that it prints something else when empty would reach the other users of that class, so the wording for an empty result belongs here.

Going on after an unheard shot needs a bound. If the device opens but no shot ever reaches it, 100 waits of two seconds would hold the benchmark for more than three minutes. I stop once three shots have gone unheard, through a constant kMostUnheard, which costs about six seconds in the hopeless case. The check sits at the top of the loop, so a third unheard shot on the very last run does not produce a claim that the runs stopped early.

Going on also means that an unheard shot must leave the watch clean. At present waitingForSound stays true after a failed wait, which is harmless only because the loop ends. In the new timeShot it is cleared with exchange(false). If the exchange finds it already false, the audio thread delivered the sound just as the wait gave up, and the shot counts as heard with its stored time. Otherwise the shot is unheard. Either way the laser is played afterwards, so a late shot is cut off before the next one starts.

The order of the stores in watchedFill matters a little more once the two flags are read across runs. Today waitingForSound goes false before lastWasSilent is updated, so for a moment the main thread can see the shot as heard while lastWasSilent still describes the silent buffer before it. The next run waits on lastWasSilent and could start inside that gap. Playing the laser probably closes it, because play() changes the current sound while the device is locked and SDL runs the callback under that lock. I still store lastWasSilent first, so that the flags are right on their own.

The other wait in the loop, the one for silence before a shot, remains a reason to stop. If the device does not deliver a silent buffer within two seconds after the laser, the condition the measurement starts from does not hold, and a later shot could be confused with the sound still playing. Trying again would not give a trustworthy number. The loop therefore ends there with the reason that the device did not fall silent, and the delays gathered so far are still reported, now with that explanation below them.

The check for the shot's file comes before the player is created. It uses QFile::exists on the same soundPath result that the player's finder returns for the shot, so the installed copy counts too. Without it the case would still be caught by the bound on unheard shots, but only after the three-second settling time and three waits, and with a vaguer explanation. A file that exists but cannot be decoded, or that holds only silence, still takes that slower route and ends with the reason that too many shots went unheard.

Printing moves into reportFirstSamples, which main calls in the place where it reported the timings before, so the order of the report lines is unchanged. When every shot is heard, neither extra line is printed and the output has the same form as today, with the same name and the same columns. The "not measured" line pads the name to 44 characters, the width that Timings uses, so the text lines up with the figures around it.

I leave the exit status alone: main still returns 0. A machine without a sound card is a legitimate place to run this, and the benchmark applies no limits to its sound figures, so an unheard shot is something to tell the reader and not a failure of the program. A script that reads the click-to-first-sample line does have to expect "not measured" where it used to find zeros, and that is the difference I am after.

There is no natural unit test for a benchmark, but a few runs would pin the behaviour down. With the dummy driver and the built effects, I would expect the line with n=100 and nothing below it. With a folder that has no "suoni", and no installed copy, the reason should be the missing file. With an audio driver name that SDL does not know, it should be the missing device. A temporary skip of one shot in the loaded library's wrapper would check that a single miss leaves 99 delays and that the following shots are timed normally.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QThread>
 
 #include "sound/sdl_player.h"
@@ -29,6 +30,7 @@
 constexpr int kRuns = 1000;
 constexpr int kPauseMs = 5; // lets the audio thread pick each sound up before the next cuts it off
 constexpr int kFirstSampleRuns = 100;
+constexpr int kMostUnheard = 3; // each unheard shot costs kGiveUp, so a mute device ends the runs early
 constexpr int kLongestBufferUs = 25000; // plays fall at every point of the device's buffer
 constexpr auto kGiveUp = std::chrono::seconds(2);
 
@@ -49,11 +51,12 @@
     watch.fill(watch.player, buffer, length);
     const bool silent =
         std::all_of(buffer, buffer + length, [](std::uint8_t byte) { return byte == watch.silence; });
+    // Before waitingForSound: once a shot counts as heard, the silence before it is over here too.
+    watch.lastWasSilent.store(silent);
     if (!silent && watch.waitingForSound.load()) {
         watch.soundAt.store(Clock::now().time_since_epoch().count());
         watch.waitingForSound.store(false);
     }
-    watch.lastWasSilent.store(silent);
 }
 
 sdl::AudioDeviceId watchedOpen(const char* device, int isCapture, const sdl::AudioSpec* desired,
@@ -85,10 +88,41 @@
     return true;
 }
 
+// What the click-to-first-sample runs gave: the delays of the shots heard, and what became of the rest.
+struct FirstSamples {
+    bench::Timings delays;
+    int played = 0;
+    int unheard = 0;               // shots that no buffer held within kGiveUp
+    const char* stopped = nullptr; // why fewer than kFirstSampleRuns were played
+};
+
+// Plays one shot and adds its delay, or counts it as unheard. The laser, whose file is missing,
+// then cuts it off either way, so that the next shot begins in silence.
+void timeShot(SdlPlayer& player, FirstSamples& shots) {
+    watch.waitingForSound.store(true);
+    const auto start = Clock::now();
+    player.play(SoundEffect::Shot);
+    ++shots.played;
+    // The exchange ends the watch for a late shot; one that came just as the wait gave up is heard.
+    const bool heard = waitFor([] { return !watch.waitingForSound.load(); }) ||
+                       !watch.waitingForSound.exchange(false);
+    if (heard) {
+        const auto soundAt = Clock::time_point(Clock::duration(watch.soundAt.load()));
+        shots.delays.add(std::chrono::duration<double, std::milli>(soundAt - start).count());
+    } else {
+        ++shots.unheard;
+    }
+    player.play(SoundEffect::Laser);
+}
+
 // Click to first sample: from a shot's play to the first buffer the device takes that holds it,
-// each shot begun in silence and cut off by the laser, whose file is missing, once heard.
-bench::Timings timeFirstSamples(const QString& folder) {
-    bench::Timings firstSample;
+// each shot begun in silence.
+FirstSamples timeFirstSamples(const QString& folder) {
+    FirstSamples shots;
+    if (!QFile::exists(soundPath(folder, SoundEffect::Shot))) {
+        shots.stopped = "the shot's file is missing";
+        return shots;
+    }
     SdlPlayer player(
         [&folder](SoundEffect effect) {
             return effect == SoundEffect::Shot ? soundPath(folder, effect) : folder + u"/suoni/missing.wav"_s;
@@ -96,8 +130,10 @@
         &loadWatched);
     player.start();
     player.waitUntilOpen();
-    if (!player.audible())
-        return firstSample;
+    if (!player.audible()) {
+        shots.stopped = "no audio device";
+        return shots;
+    }
     // A sink that plays to no card, as the bench's private server has, starts at its longest latency,
     // 2 s, and comes down to the stream's own only once the stream runs; a desktop's sink does not.
     // The game's first sound comes seconds after the device opens, after the name box and greeting.
@@ -105,20 +141,33 @@
     std::this_thread::sleep_for(kSinkSettles);
     std::mt19937 random(1);
     std::uniform_int_distribution<int> phase(0, kLongestBufferUs);
-    for (int run = 0; run < kFirstSampleRuns; ++run) {
-        if (!waitFor([] { return watch.lastWasSilent.load(); }))
+    while (shots.played < kFirstSampleRuns) {
+        if (shots.unheard == kMostUnheard) {
+            shots.stopped = "too many shots went unheard";
             break;
+        }
+        if (!waitFor([] { return watch.lastWasSilent.load(); })) {
+            shots.stopped = "the device did not fall silent";
+            break;
+        }
         QThread::usleep(unsigned(phase(random)));
-        watch.waitingForSound.store(true);
-        const auto start = Clock::now();
-        player.play(SoundEffect::Shot);
-        if (!waitFor([] { return !watch.waitingForSound.load(); }))
-            break;
-        const auto heard = Clock::time_point(Clock::duration(watch.soundAt.load()));
-        firstSample.add(std::chrono::duration<double, std::milli>(heard - start).count());
-        player.play(SoundEffect::Laser);
-    }
-    return firstSample;
+        timeShot(player, shots);
+    }
+    return shots;
+}
+
+// The figures cover the shots heard; the lines below them say what is missing, if anything is.
+void reportFirstSamples(FirstSamples& shots) {
+    constexpr const char* kName = "click to first sample";
+    if (shots.delays.count() == 0)
+        std::printf("%-44s not measured\n", kName);
+    else
+        shots.delays.report(kName);
+    if (shots.unheard > 0)
+        std::printf("  %d of %d shots not heard within %d s, left out of the figures\n", shots.unheard,
+                    shots.played, int(kGiveUp.count()));
+    if (shots.stopped != nullptr)
+        std::printf("  stopped after %d of %d shots: %s\n", shots.played, kFirstSampleRuns, shots.stopped);
 }
 
 } // namespace
@@ -148,7 +197,7 @@
     bench::Timings closing;
     closing.time([&] { player.reset(); });
 
-    bench::Timings firstSample = timeFirstSamples(folder);
+    FirstSamples firstSamples = timeFirstSamples(folder);
 
     // Every file missing: each play looks for its file again.
     SdlPlayer withoutFiles([&folder](SoundEffect /*effect*/) { return folder + u"/suoni/missing.wav"_s; });
@@ -160,7 +209,7 @@
 
     opening.report("open device and decode");
     plays.report("play");
-    firstSample.report("click to first sample");
+    reportFirstSamples(firstSamples);
     missing.report("play, missing file");
     closing.report("close device");
     return 0;
